The target folder window replaces an existing entry of the typed name once the user confirms, but its tests confirm that replacement just for a symbolic link. An ordinary folder with contents and a plain file, which the deletion question also mentions, are not tested with Yes, although this is where a user's data is permanently deleted. Please cover both. No must leave the entry's data intact and the window open. Yes must leave an empty folder of that name, set it as the target and close the window. The deletion question's wording should be checked for both as well.

OK in this window is destructive when the typed name is already taken: it asks, and on Yes it deletes what is there and creates an empty folder in its place. The test around `w.txtTargetFolder->setText("Link")` answers `Msg::Yes` for a symbolic link and checks that the link becomes a real, empty folder. That is a special case, because the data behind the link is meant to survive. The ordinary case, where the data really goes, deserves a test of its own.

The class comment of `frmSelectTargetFolder` promises to replace an entry of that name after asking, and the question itself says "a top level folder or file named". So the program distinguishes neither in its wording, and both kinds are legitimate inputs. Internally they probably take different paths, since a folder with contents needs a recursive removal and a file needs a single unlink. A regression in either one could pass unnoticed while the link case stays green.

I put both kinds in one table-driven test, because the expectations are the same apart from the name and the file whose content proves that nothing was lost. For each case I answer No first and Yes afterwards in the same window. This order matters: it shows that a refusal leaves both the data and the window usable, and that the next press of OK asks again instead of remembering the earlier answer. Two separate tests would repeat the setup and would not show that sequence.

Take `Old`, which holds `deep/keep.txt` with the content `k`. After No, exactly one message has been shown, the file still reads `k` and the window is visible. After Yes, there are two messages, `home + "/Old"` is an empty folder, `App().TargetFolderPath` is that path and the window is hidden. For `notes.txt`, with the content `n`, No leaves `n` readable, and Yes turns the same path into an empty folder. Under the present lines, neither name is ever confirmed for deletion in the link test, which types `Link` and nothing else.

The wording of the question is currently spelled out inside the legacy-name test, which joins `shown` and `home` into one long literal. The new test needs the same text with other names, and copying the literal would leave two versions to keep in step. I therefore move it into a fixture helper, `deletionQuestion`, which takes the name as shown and the drive. The legacy test then passes `shown` and `home`, so it compares against exactly the same string as before, including the style number 292. That number is `DefaultSecond`, `Question` and `YesNo` added together, which is why Enter means No.

Typing a name, scripting an answer and clicking OK is also a sequence the new test needs twice and the link test already has. A second helper, `okWith`, does those three steps in the same order, so the link test behaves as it does now. I leave the legacy-name test's own click alone, because it must not type anything: its point is that the picked name keeps its bytes, and setting the field would blur that.

Some details keep the loop honest. `box.shown` is cleared for each case, so the counts of one and two are per entry and `box.text(0)` is the current question. The window selects `home + "/Data"` before the name is typed, so the entry is one the user typed and not the one picked in the tree. I check that `box.unexpected` is 0, because `ScriptedMessages` silently gives the safe answer to a question without a scripted one, and an additional confirmation would otherwise only show up indirectly. Finally, I check that `Data/Sub` still exists, so that a deletion reaching beyond the named entry is caught.

I do not check `App().TargetFolderPath` after No. The class comment only promises that it is empty on Cancel, and the window is still open at that point, so its value there is not something a test should fix. I also leave the question's text unchecked in the link test, since its purpose is the fate of the link and of the folder behind it.

@@ -36,6 +36,22 @@
         // Setting the current item sends the same change a click or an arrow key sends, which
         // fills the name field and the file list.
         w.tvwControl->setCurrentItem(node);
+    }
+
+    // Types the name and presses OK, with the answer ready for the deletion question.
+    void okWith(frmSelectTargetFolder &w, const QString &name, int answer)
+    {
+        w.txtTargetFolder->setText(name);
+        box.answer(answer);
+        click(w.cmdOK);
+    }
+
+    // The question about an entry in the way, as box.text() gives it; 292 makes No the default.
+    static std::string deletionQuestion(const QString &shownName, const QString &drive)
+    {
+        return ("Delete target folder | 292 | There is already a top level folder or file named '" + shownName
+                + "', on drive '" + drive + "'.\r\n\r\nATTENTION: THE FOLDER WILL BE PERMANENTLY "
+                                            "DELETED.\r\n\r\nDo you really want to delete it?").toStdString();
     }
 };
 
@@ -116,15 +132,42 @@
     frmSelectTargetFolder w({});
     w.show();
     pick(w, 1, usb + "/Stick");
-    w.txtTargetFolder->setText("Link");
-    box.answer(Msg::Yes);
-    click(w.cmdOK);
+    okWith(w, "Link", Msg::Yes);
     // Link is replaced by a real empty folder, while the folder it pointed to keeps its contents.
     EXPECT_TRUE(QFileInfo(usb + "/Link").isDir() && !QFileInfo(usb + "/Link").isSymLink());
     EXPECT_TRUE(entriesOf(usb + "/Link").isEmpty());
     EXPECT_EQ(readBytes(home + "/Old/deep/keep.txt"), "k");
     EXPECT_EQ(App().TargetFolderPath, usb + "/Link");
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TargetWindow, AFullFolderOrAFileOfTheNameStaysOnNoAndBecomesAnEmptyFolderOnYes)
+{
+    // Each case gives the name typed, and a file with its content that only Yes may delete.
+    const struct { QString name, file; QByteArray content; } cases[] = {
+        {"Old", home + "/Old/deep/keep.txt", "k"},
+        {"notes.txt", home + "/notes.txt", "n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString target = home + "/" + c.name;
+        box.shown.clear();
+        frmSelectTargetFolder w({});
+        w.show();
+        pick(w, 0, home + "/Data");
+        okWith(w, c.name, Msg::No);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.text(0), deletionQuestion(c.name, home));
+        EXPECT_EQ(readBytes(c.file), c.content);
+        EXPECT_TRUE(w.isVisible());
+        okWith(w, c.name, Msg::Yes);
+        EXPECT_EQ(box.shown.size(), 2u) << "asked again after No";
+        EXPECT_TRUE(QFileInfo(target).isDir() && entriesOf(target).isEmpty());
+        EXPECT_EQ(App().TargetFolderPath, target);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(box.unexpected, 0);
+    EXPECT_TRUE(QFileInfo(home + "/Data/Sub").isDir()) << "only the named entry goes";
 }
 
 TEST_F(TargetWindow, AClickedLegacyNameIsTargetedByItsBytes)
@@ -141,9 +184,7 @@
     click(w.cmdOK);
     ASSERT_EQ(box.shown.size(), 1u) << "the folder is found by its bytes";
     // No is the default answer: Enter keeps the folder.
-    EXPECT_EQ(box.text(0), ("Delete target folder | 292 | There is already a top level folder or file named '" + shown
-                            + "', on drive '" + home + "'.\r\n\r\nATTENTION: THE FOLDER WILL BE PERMANENTLY "
-                                                       "DELETED.\r\n\r\nDo you really want to delete it?").toStdString());
+    EXPECT_EQ(box.text(0), deletionQuestion(shown, home));
     EXPECT_EQ(::access(path + "/keep", F_OK), 0) << "No deletes nothing";
     EXPECT_TRUE(w.isVisible());
     // Gone before OK: made again under the same bytes, not under the text shown.
